The device model stores its elements either as float32 or as 16-bit patterns with 5 or 8 exponent bits. The slice, strided slice, split, unpack and pack tests use 4-byte elements only, so an op that assumed four bytes per element would pass them. The same is true of two broadcast buffers packed next to each other, and of the padded convolution planes with their NHWC converter. Please cover these at both 16-bit widths too, with results that stay within their own bytes. The slicing tests may be listed once per element format.

The gap comes from how the slicing tests build their device. Both `SliceAndStridedSlice` and `SplitUnpackPackTranspose` declare a plain `Bench b;`, and the defaults of `Bench` are 4-byte elements and 5 exponent bits. The exponent width means nothing for float32 elements, so these two tests exercise a single storage format.

That matters because these ops do little arithmetic. Their work is to choose which elements to copy and where to put them, and the place of an element is a byte offset that depends on its size. If a slice advanced by four bytes per element whatever the memory holds, its result would be right in every case at float32 and wrong as soon as elements take two bytes. The present tests cannot tell the two behaviours apart.

The case "slice a row" shows it with numbers. It takes the second row of a [2,6] input and expects 6 to 11. With the present `Bench b;` the row starts at byte 24 of the input and the result fills bytes 0 to 23 of the output region. With 2-byte elements the row starts at byte 12 and the result fills bytes 0 to 11. A hard-coded byte 24 would point past the input's twelve 2-byte elements, where nothing has been written, and the memory would throw.

The expected values need no change for the 16-bit formats. The slicing inputs are small whole numbers counted up from zero, and the other test moves values of the same kind, up to 11, plus an axis of -1. Such numbers are exact with 5 exponent bits, which leave ten fraction bits, and with 8 exponent bits, which leave seven. I can therefore keep comparing for exact equality and need no tolerance.

For the slicing suite I prefer a value-parameterized fixture to a loop over formats. A loop would have to wrap the whole body of `SplitUnpackPackTranspose`, which is one long sequence of records on one bench. With `TEST_P` the bodies stay as they are and only the construction of the bench reads the parameter. A failure also names its format in the test name, so none of the existing messages has to carry it.

Both tests of the suite have to move together, because googletest refuses a suite whose tests use different fixture classes. The visible effect is in the names: each of the two tests is listed three times, with the prefix `Formats/` and a suffix of `Float32`, `Exp5` or `Exp8`. Someone who filters by the bare name needs a wildcard around it. I accept that, since the float32 run stays and checks what it checks today.

The parameter is a small struct with a name, the element size and the exponent width. I name the formats explicitly because the default suffix would be a bare index, and `/2` says little in a failure report. The float32 entry keeps the exponent width 5, so it builds the same bench as the default constructor does.

Correct values at the right place are only half of what a copy should guarantee, so the slice loop also gets a check on where the result ends. The op writes to region 4 from offset 0, and each case has a fresh bench, so the element right after the result must still be unwritten. For "slice a row" that element is bytes 24 to 27 at float32 and bytes 12 to 13 at 16 bits. An op that stored too many elements passes the present comparison, because `b.out(op)` reads only as many elements as the shape has.

The broadcast buffers call for a test of their own, because the interesting layout depends on the element size. Two buffers that touch at float32 have a gap between them at 16 bits, and a gap hides an overrun. I therefore choose the offsets for two bytes per element. For [2,1] against [1,3] each buffer holds six elements, so the first takes bytes 0 to 11, the second starts at 12, and the op's own output would start at 24.

With inputs {1, 2} and {10, 20, 30}, the first buffer must read 1 1 1 2 2 2 and the second 10 20 30 10 20 30. If the model spaced the elements by four bytes, the first buffer would run into the second, and the exact comparison would catch it. The arithmetic step leaves the sum to the NPU, so bytes 24 to 35 must stay unwritten.

The same test then runs `Less` with the result on top of the first buffer at offset 200 and the second buffer directly behind it at 212. I use a second input of {0, 2, 6} so that the answer has both zeros and ones: 1 gives 0 1 1 and 2 gives 0 0 1, since 2 is not less than 2. The second buffer must still read 0 2 6 twice afterwards, which shows that the result stays within its twelve bytes.

The convolution layout gets the same treatment. An NHWC input of [1,2,2,2], padded by one row on top and one column on the right, becomes two 3x3 planes. Those 18 elements start at byte 16 and end at byte 51 when each takes two bytes, so the element at 52 must be unwritten. I use the op type that pads with zero, because zero is exact in both formats and the test then depends on element placement alone.

The converter back to NHWC goes into the same test on a second bench. Twelve elements, stored as the planes 0 to 5 and 6 to 11, must come out interleaved as 0 6 1 7 and so on, ending at byte 23 of the output region. Taking a fresh bench keeps the records of the padded step away from this one, so the two halves do not depend on each other.

Both new tests loop over the exponent widths 5 and 8 and put the width into each message, because they are plain `TEST`s without a parameter to identify the run. I leave float32 out of them, since their offsets are tight for two bytes and would overlap at four. The model itself should need no change: its memory interface already takes a byte offset and a count of device elements, so these tests probably just pin down behaviour that it has today.

@@ -242,6 +242,20 @@
 
 // ---------------------------------------------------------------- selections
 
+// One way the device stores its elements.
+struct Format {
+  const char* name;
+  int elem_bytes;
+  int exp_bits;
+};
+
+// float32 (whose exponent bits mean nothing to the bench) and both 16-bit patterns. The values
+// moved by the tests below are small whole numbers, exact in all three.
+constexpr Format kFormats[] = {{"Float32", 4, 5}, {"Exp5", 2, 5}, {"Exp8", 2, 8}};
+
+// Ops that only move elements: each test runs once per format and expects the same values.
+class McuSlicing : public ::testing::TestWithParam<Format> {};
+
 struct SliceCase {
   const char* name;
   int32_t type;
@@ -256,7 +270,7 @@
 // {0,4}, end {2,0}, step {1,-2} take columns 4 and 2 of both rows. The shrink case lists rank 3:
 // shape {3,1,2}, counts {1,1,2}, begin {1,0,0}, end {2,1,2}, step all 1, which selects flat
 // elements 2 and 3.
-TEST(McuSlicing, SliceAndStridedSlice) {
+TEST_P(McuSlicing, SliceAndStridedSlice) {
   // The input holds 0, 1, 2, ... so every result lists the indexes taken.
   const std::vector<SliceCase> cases = {
       {"slice a row", 46, {2, 6}, {1, 6}, {2, 6, 1, 6, 1, 0, 2, 6, 1, 1}, {6, 7, 8, 9, 10, 11}},
@@ -266,7 +280,7 @@
       {"shrink and new axis", 30, {3, 2}, {1, 2}, {3, 1, 2, 1, 1, 2, 1, 0, 0, 2, 1, 2, 1, 1, 1}, {2, 3}},
   };
   for (const SliceCase& c : cases) {
-    Bench b;
+    Bench b(GetParam().elem_bytes, GetParam().exp_bits);
     Values in(static_cast<std::size_t>(count(c.in_shape)));
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i);
     const auto& x = b.data(c.in_shape, in);
@@ -276,11 +290,14 @@
     // Only the data slot holds a record, so the slice comes from the attribute words alone.
     ASSERT_TRUE(b.run(op, {&x, nullptr, nullptr, nullptr})) << c.name;
     expect_values(b.out(op), c.want, c.name);
-  }
-}
-
-TEST(McuSlicing, SplitUnpackPackTranspose) {
-  Bench b;
+    // The element right after the result must stay unwritten, whatever the element size.
+    const int64_t elem = b.mem.elem_bytes();
+    EXPECT_FALSE(b.mem.written(4, elem * count(c.out_shape), elem)) << c.name;
+  }
+}
+
+TEST_P(McuSlicing, SplitUnpackPackTranspose) {
+  Bench b(GetParam().elem_bytes, GetParam().exp_bits);
   const auto& x = b.data({2, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   // Split along the last axis (given as -1) in 3: [3, 2, 2].
   const auto& axis = b.data({}, {-1}, 1, 0);
@@ -327,6 +344,9 @@
   expect_values(b.out(tr), {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11}, "transpose");
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, McuSlicing, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& p) { return std::string(p.param.name); });
+
 // ---------------------------------------------------------------- convolution layout
 
 TEST(McuLayout, PaddedPlanesAndConverters) {
@@ -461,6 +481,49 @@
       // mem.stored.
       EXPECT_EQ(got[i], b.mem.stored(exact)) << exp_bits << " [" << i << "]";
     }
+  }
+}
+
+TEST(McuSixteenBit, BroadcastBuffersPackTwoBytesPerElement) {
+  for (int exp_bits : {5, 8}) {
+    const std::string what = "exponent bits " + std::to_string(exp_bits);
+    Bench b(2, exp_bits);
+    const auto& x = b.data({2, 1}, {1, 2});
+    const auto& y = b.data({1, 3}, {10, 20, 30}, 3, 64);
+    // Six elements take 12 bytes: the buffers touch at 12, and the sum, left to the NPU, would
+    // start at 24.
+    const auto& add = b.op(20, {2, 3}, 1, 24, {0x10001u, 0, 12});
+    ASSERT_TRUE(b.run(add, {&x, &y})) << what;
+    expect_values(b.mem.read(1, 0, 6), {1, 1, 1, 2, 2, 2}, what + ", buffer 0");
+    expect_values(b.mem.read(1, 12, 6), {10, 20, 30, 10, 20, 30}, what + ", buffer 1");
+    EXPECT_FALSE(b.mem.written(1, 24, 12)) << what << ", the MCU step must not write the sum";
+    // Less, with the result on top of the first buffer and the second buffer right behind it.
+    const auto& z = b.data({1, 3}, {0, 2, 6}, 3, 128);
+    const auto& less = b.op(49, {2, 3}, 1, 200, {0x10001u, 200, 212});
+    ASSERT_TRUE(b.run(less, {&x, &z})) << what;
+    expect_values(b.out(less), {0, 1, 1, 0, 0, 1}, what + ", less in place");
+    expect_values(b.mem.read(1, 212, 6), {0, 2, 6, 0, 2, 6}, what + ", second buffer of less");
+  }
+}
+
+TEST(McuSixteenBit, PaddedPlanesPackTwoBytesPerElement) {
+  for (int exp_bits : {5, 8}) {
+    const std::string what = "exponent bits " + std::to_string(exp_bits);
+    Bench b(2, exp_bits);
+    // NHWC [1,2,2,2] with pads top 1 and right 1: two 3x3 planes, 18 elements in bytes 16 to 51.
+    const auto& x = b.data({1, 2, 2, 2}, {1, 10, 2, 20, 3, 30, 4, 40});
+    const auto& conv = b.op(35, {1, 2, 2, 1}, 1, 200, {1, 1, 0, 0, 1, 16});
+    ASSERT_TRUE(b.run(conv, {&x, nullptr})) << what;
+    expect_values(b.mem.read(1, 16, 18), {0, 0, 0, 1, 2, 0, 3, 4, 0, 0, 0, 0, 10, 20, 0, 30, 40, 0},
+                  what + ", planes");
+    EXPECT_FALSE(b.mem.written(1, 52, 2)) << what << ", past the planes";
+    // Back to NHWC: the planes 0..5 and 6..11 are interleaved into bytes 0 to 23.
+    Bench c(2, exp_bits);
+    const auto& planes = c.data({1, 2, 3, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const auto& back = c.op(5003, {1, 2, 3, 2}, 4, 0);
+    ASSERT_TRUE(c.run(back, {&planes})) << what;
+    expect_values(c.out(back), {0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11}, what + ", to nhwc");
+    EXPECT_FALSE(c.mem.written(4, 24, 2)) << what << ", past the result";
   }
 }
 
